The confirmation tests answer a question only while it is the single one on its window, and they read the message's line breaks only at the window size it was opened with. Two situations are therefore unguarded: two confirmations open on one window, and an open confirmation whose window is resized. Please cover both. For the stack, check whose answer arrives, where the keyboard focus goes and what happens when the window is destroyed. For the resize, check the box width and the message's line breaks. A wrong answer to a delete question is costly. Existing checks must stay.

The opening comment of this test file lists what is covered: the answers, the keyboard focus, the backdrop, sizes and colours, and the line breaks in Chinese messages. Neither stacking nor resizing is in that list. Both are ordinary states for a confirmation, because the modal layer is documented to stack, with the newest layer on top, and the message is documented as broken for the current window width. A mistake in either would pass the present tests.

Stacking matters most, since a reply sent to the wrong receiver could confirm a deletion that the user never agreed to. I open two confirmations on one window and keep a probe on each. After the upper one is answered, its probe must hold the answer, the lower probe must still be pending, and the list of open layers must contain exactly the lower layer.

The upper question can be answered by a button or by a key. A button goes through the confirmation's body and a key through the layer's callbacks, so one of them could be right while the other is wrong. I run the stacked case once for each. With the button the upper result is true, and I then send Escape to the lower layer, which gives false. With Escape on the upper layer the results are swapped: false above, then true below from Return. Because the two answers always differ, crossed replies cannot pass unnoticed.

The focus needs its own stacked test. The existing focus test proves that one confirmation takes the focus and returns it to `field`. With two layers, the upper one has to return it to whatever held it inside the lower one. If it went straight to the field instead, the next Escape would start outside the lower dialog and probably never reach it.

So I record the window's focus widget after the first confirmation opens, then open the second and send Escape. The focus must be back on the recorded widget while the lower probe is still pending. A second Escape, sent to that same focus widget, must answer the lower question with false and put the focus on the field. This follows the path that a real key takes, and it fails if either layer hands the focus to the wrong place.

That test needs three things which the existing focus test spells out inline: the check that the layer or a widget inside it holds the focus, the Escape event sent to the window's focus widget, and the manual run of deferred deletions. Copying them would leave two versions to keep in step, so I move them into small helpers beside `top` and let the existing test call them. The conditions stay the same. `holds_keyboard` gets the window from the layer, which is a child of that window, so it looks at the same focus widget as before.

I keep sending Escape to the focus widget in the focus tests and do not use `QTest::keyClick` on the layer there. A key sent directly to the layer would answer the question even if the focus were somewhere else, which would hide the fault I am after. In the test about whose answer arrives, the focus is not the subject, so a click on the layer is fine.

The deferred deletions also have to run before the focus is read. A closed layer may still exist until its `deleteLater` is carried out, and Qt can move the focus when a widget is destroyed. The existing test already insists that the focus is right after that point, and the stacked test asks for the same after each of its two closings.

A window can also be destroyed while both questions are open. Each reply is then dropped unanswered, and each receiver must complete without a value. I give this a test of its own and leave the single-dialog test of the same event as it is, because one open question and two are different cases and both deserve a check.

For the resize I need a message whose breaks really differ between two widths. I use a Chinese sentence of 31 characters whose comma is the 14th. At 1200 px the box is 416 px wide and the text has 334 px, which holds 23 characters of 14 px each. The expected result is a line of 23 characters and one of 8, with the comma well inside the first line.

At 300 px the box is 268 px wide and the text has 186 px, so 13 characters fit, taking 182 px. The comma would come first on the second line, so the character before it has to move down with it. The expected lines have 12, 13 and 6 characters. I write both results out from the message itself. Comparing only with `confirm_message_prewrap` would show that the dialog and the function agree, but not that the breaks are right.

After narrowing the window I widen it again to 1200 px and expect the first result back. This second step guards against a dialog that breaks its already broken text: the narrow breaks would survive in the wide window and give too many lines. The box width is checked at both sizes, and at the end the question must still be pending, because a resize is not an answer.

Two details keep the resize test steady. The request sets its own short button labels, since the test integration shows a key in place of a missing text, and such long labels could interfere with the layout of a 268 px box. The test also waits up to two seconds for the expected message with `QTest::qWaitFor`, because I do not want to rely on the whole layout being finished when `resize` returns. If the breaks are already correct, the wait ends at once.

The opening comment has to name the two new subjects, or it would give an incomplete account of the file. The rest of the work is confined to tests and their helpers. The expectations rest on the documented behaviour of the layer, the reply and the message, so I expect them to hold for the program as it is. If one of them does not, that points to a fault in the dialog that should be looked at, and is no reason to soften the check.

@@ -2,8 +2,9 @@
  * Opens confirmations on a test window, works them by mouse and key, and reads the outcome from a
  * probe around the receiver. An outcome is true, false or, when the window goes away with the
  * question still open, a result without a value. The tests cover the answers, the keyboard focus,
- * the backdrop, sizes and colours, and last the line breaks put into Chinese messages, both from
- * the function alone and as the open dialog shows them.
+ * confirmations stacked on one window, the backdrop, sizes and colours, and last the line breaks
+ * put into Chinese messages, both from the function alone and as the open dialog shows them, also
+ * after its window was resized.
  */
 #include "ui/confirm.h"
 
@@ -35,6 +36,22 @@
 
 // The last layer is the newest one, and at least one has to be open.
 ModalLayer* top(const QWidget* window) { return open_modal_layers(window).back(); }
+
+// Either the layer or a widget inside it may hold the focus; the tests do not care which.
+bool holds_keyboard(const ModalLayer* layer) {
+  const QWidget* focus = layer->window()->focusWidget();
+  return focus == layer || layer->isAncestorOf(focus);
+}
+
+// Starts at the focus widget, from where an unhandled key travels up through the parents to the
+// layer.
+void escape_at_focus(const QWidget* window) {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(window->focusWidget(), &escape);
+}
+
+// No event loop runs in a test body, so pending deleteLater calls are carried out by hand.
+void flush_deletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 TEST(Confirm, AnswersByButtonAndKey) {
   enum class Act { Ok, Cancel, Enter, Escape };
@@ -91,22 +108,80 @@
     ASSERT_EQ(window.focusWidget(), field);
     AnswerProbe probe(open_confirm(&window, delete_question()));
     ModalLayer* layer = top(&window);
-    // Either the layer or a widget inside it may hold the focus; the test does not care which.
-    ASSERT_TRUE(window.focusWidget() == layer || layer->isAncestorOf(window.focusWidget()));
+    ASSERT_TRUE(holds_keyboard(layer));
     if (act == Act::Escape) {
-      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      // Starts at the focus widget, from where an unhandled key travels up through the parents to
-      // the layer.
-      QApplication::sendEvent(window.focusWidget(), &escape);
+      escape_at_focus(&window);
     } else {
       layer->findChild<QPushButton*>(act == Act::Ok ? "sv-confirm-ok" : "sv-confirm-cancel")
           ->click();
     }
-    // No event loop runs here, so pending deleteLater calls are carried out by hand. The focus has
-    // to be right after them too.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The focus has to be right after the deferred deletions too.
+    flush_deletes();
     ASSERT_TRUE(probe.arrived());
     EXPECT_EQ(window.focusWidget(), field);
+  }
+}
+
+// A button and a key answer by different ways, so the upper question is answered by each in turn.
+// The lower one then gets the opposite answer, so crossed replies would show.
+TEST(Confirm, StackedConfirmationsAreAnsweredFromTheTop) {
+  for (const bool by_button : {true, false}) {
+    SCOPED_TRACE(by_button);
+    OverlayFixture f;
+    AnswerProbe lower(open_confirm(f.window.get(), delete_question()));
+    ModalLayer* lower_layer = top(f.window.get());
+    AnswerProbe upper(open_confirm(f.window.get(), delete_question()));
+    ModalLayer* upper_layer = top(f.window.get());
+    ASSERT_NE(upper_layer, lower_layer);
+    if (by_button) {
+      QTest::mouseClick(upper_layer->findChild<QPushButton*>("sv-confirm-ok"), Qt::LeftButton);
+    } else {
+      QTest::keyClick(upper_layer, Qt::Key_Escape);
+    }
+    ASSERT_TRUE(upper.arrived());
+    EXPECT_EQ(*upper.result, std::optional<bool>(by_button));
+    EXPECT_TRUE(lower.still_pending());
+    ASSERT_EQ(open_modal_layers(f.window.get()), QList<ModalLayer*>{lower_layer});
+    QTest::keyClick(lower_layer, by_button ? Qt::Key_Escape : Qt::Key_Return);
+    ASSERT_TRUE(lower.arrived());
+    EXPECT_EQ(*lower.result, std::optional<bool>(!by_button));
+    EXPECT_FALSE(dialog_is_open(f.window.get()));
+  }
+}
+
+TEST(Confirm, StackedConfirmationsHandTheKeyboardDownOneByOne) {
+  OverlayFixture f;
+  auto* field = new QLabel(f.window.get());
+  field->setFocusPolicy(Qt::StrongFocus);
+  field->show();
+  field->setFocus();
+  ASSERT_EQ(f.window->focusWidget(), field);
+  AnswerProbe lower(open_confirm(f.window.get(), delete_question()));
+  ASSERT_TRUE(holds_keyboard(top(f.window.get())));
+  const QWidget* lower_focus = f.window->focusWidget();
+  AnswerProbe upper(open_confirm(f.window.get(), delete_question()));
+  ASSERT_TRUE(holds_keyboard(top(f.window.get())));
+  escape_at_focus(f.window.get());
+  flush_deletes();
+  ASSERT_TRUE(upper.arrived());
+  EXPECT_TRUE(lower.still_pending());
+  ASSERT_EQ(f.window->focusWidget(), lower_focus);
+  // The same key again, now from inside the lower confirmation.
+  escape_at_focus(f.window.get());
+  flush_deletes();
+  ASSERT_TRUE(lower.arrived());
+  EXPECT_EQ(*lower.result, std::optional<bool>(false));
+  EXPECT_EQ(f.window->focusWidget(), field);
+}
+
+TEST(Confirm, StackedConfirmationsStayUnansweredWhenTheWindowGoesAway) {
+  OverlayFixture f;
+  AnswerProbe lower(open_confirm(f.window.get(), delete_question()));
+  AnswerProbe upper(open_confirm(f.window.get(), delete_question()));
+  f.window.reset();
+  for (AnswerProbe* probe : {&lower, &upper}) {
+    ASSERT_TRUE(probe->arrived());
+    EXPECT_EQ(*probe->result, std::nullopt);
   }
 }
 
@@ -197,6 +272,41 @@
   EXPECT_EQ(top(f.window.get())->findChild<ConfirmBody*>()->shown_message(), shown);
 }
 
+TEST(ConfirmPrewrap, TheBreaksOfAnOpenMessageFollowTheWindow) {
+  OverlayFixture f(QSize(1200, 600));
+  ConfirmRequest request;
+  request.title = QString::fromUtf8("删除这个条目？");
+  // Short labels of its own, so the buttons fit into the narrow box.
+  request.ok_text = QString::fromUtf8("确定");
+  request.cancel_text = QString::fromUtf8("取消");
+  const QString message =
+      QString::fromUtf8("删除后这些内容将无法再恢复，请确认已经不再需要并且保留了备份。");
+  request.message = message;
+  // 334 px hold 23 characters of 14 px, and the comma, the 14th, stays inside the first line.
+  const QString wide = QStringList{message.left(23), message.mid(23)}.join(QLatin1Char('\n'));
+  // 268 - 82 is 186 px, which hold 13: the comma takes the 13th down with it.
+  const QString narrow = QStringList{message.left(12), message.mid(12, 13), message.mid(25)}.join(
+      QLatin1Char('\n'));
+  AnswerProbe probe(open_confirm(f.window.get(), request));
+  const ModalLayer* layer = top(f.window.get());
+  const auto* body = layer->findChild<ConfirmBody*>();
+  ASSERT_EQ(body->shown_message(), wide);
+  struct Case {
+    int window_width;
+    int box_width;
+    QString shown;
+  };
+  // Back to the first width at the end: the breaks are made from the message as it was given, not
+  // from the one broken before.
+  for (const Case& c : {Case{300, 268, narrow}, Case{1200, 416, wide}}) {
+    SCOPED_TRACE(c.window_width);
+    f.window->resize(c.window_width, 600);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return body->shown_message() == c.shown; }, 2000));
+    EXPECT_EQ(layer->box()->width(), c.box_width);
+  }
+  EXPECT_TRUE(probe.still_pending());
+}
+
 TEST(ConfirmPrewrap, OtherMessagesAndNarrowWindowsAreLeftAlone) {
   OverlayFixture f;
   const QString english = QStringLiteral(
